STR, VAL, INT, ABS and the functions that follow SET DECIMALS each work out a number's display form for themselves. STR and INT repeat the same arithmetic for the width of the whole part. MOD, SQRT, LOG and EXP each look up the decimals setting. VAL mixes reading the number with choosing its width and decimals, which makes the rule for texts like "12-.55" hard to check. Please restructure these functions so that each of these rules is stated once and reading is separate from display form. Results, widths, decimals and argument errors must stay exactly as they are.

A number in this runtime is a double plus the width and decimal count that STR() shows, so most functions here have two jobs: compute a value and decide its form. The arithmetic is short, but the rules about form are scattered through the function bodies. I want to rewrite those bodies so that each rule has one home, without changing any result.

The clearest repetition is the width of the whole part. `fStr` computes `n.decimals > 0 ? n.width - n.decimals - 1 : n.width` when decimals are given without a length, and `fInt` computes the same expression before holding it to at least 1. If that rule ever changes, both copies have to change together, and nothing in the code says so. A small `wholeWidth` taking a `Number` settles it, and the lower bound of 1 stays in `fInt`, because `fStr` does not apply it.

The second repetition is the argument check. `numArg` returns only the double, so `fStr`, `fInt` and `fAbs`, which need the width and decimals too, each fetch the argument, test `isNumber()` and call `badArgs` by hand. I add a local `formArg` that does the same check and returns the whole `Number`. It takes the error code and function name as `numArg` does, so 1099 for STR, 1090 for INT and 1089 for ABS are still raised for a wrong first argument. It belongs in this file's unnamed namespace, since the shared header should not change for it.

The third repetition is `settings().decimals`, which MOD, SQRT, LOG and EXP each pass to `numberResult`. I put that in `computedResult`. ROUND and ABS also call `numberResult`, but their decimals come from the rounding argument and from the number itself, so they must not go through the new helper.

`fStr` is the function that gains most. Today it tests the optional arguments by hand, derives `haveDec`, and then derives `d` under a condition. `optNum` already gives a default for NIL and raises the argument error for any other non-numeric type, so both optional arguments can use it with code 1099. For decimals I choose -1 as the default, because a negative decimals argument already counts as not given: `haveDec` requires a value of at least 0. NIL and a negative number therefore take the same path, as they do now.

The length is different, and here I have to be careful. A NIL length means the number's own width, whereas a length of 0 or less means the default width of 10. If I folded NIL into a default of 0 and tested only the double, STR(n) would lose its own form. So `optNum` supplies the length's value and its type check, while the branch still asks `arg(a, 1).isNil()`.

The condition on `d` can go altogether. `clampedInt` returns its lower bound when the value is below that bound or is NaN, so calling it with bounds 0 and `kMaxBuiltText` gives 0 exactly where the present conditional gives 0. The fitting expression also shrinks. `width` is always at least 1 at that point, so `d < width ? d : width > 1 ? width - 1 : 0` equals `std::min(d, width - 1)`, including at width 1, where both give 0.

Two inputs show this. For a number with value 12.5, width 12 and one decimal, no length and three decimals, the present lines compute a whole width of 10 and call `strOf` with width 14 and three decimals. The new lines get 10 from `wholeWidth`, add 4, and make the same call. For a length of 4 and five decimals, the present conditional reduces the decimals to 3, and the minimum of 5 and 3 is also 3.

`fVal` has a different problem. It runs one loop that collects digits, remembers whether it read a point and records where that point was, and then it uses the position to compute the decimals. Reading and form are tied together by `point` and `pointAt`. Yet that position adds nothing: before the point it reads, the scan has passed only blanks, a sign and digits. A point that was read is therefore always the first point in the text, which is what `s.find('.')` returns. The choice between the two is redundant.

That lets me move the reading into `leadingNumber`, which returns only a double, and have `fVal` take the first point straight from the text. The scan becomes a pass over digits with at most one point, and the substring it covers goes to `strtod`. The special case for an empty string or a lone "." is no longer needed, because `strtod` converts nothing in either case and returns 0. The substring holds only digits and a point, so text such as "1e5" still reads as 1.

Take "12-.55" as the check. Now, the loop stops at the minus sign with the digits "12", no point is read, and the fallback search finds the point at index 3 of six characters. This gives the value 12, two decimals, a default width of 13 and a width of 6. With the rewrite, `leadingNumber` also stops at the minus sign and gives 12, and the same search gives index 3, so the result keeps a width of 6 and two decimals.

One tempting simplification would be wrong. The default width in VAL counts the point whenever the text has one, even when nothing follows it. For "12345678901." the decimals are 0, but the limit is 11 because of the point, and the length of 12 is cut to 11. A shared rule that adds the point only when decimals are positive, as STR does, would give 10. I therefore leave those width lines in `fVal` as they stand.

The moved code relies on `std::min`, `std::isdigit` and `std::strtod`, while the only standard header this file includes itself is `<cmath>`. I include `<algorithm>`, `<cctype>` and `<cstdlib>` directly, so the helpers do not depend on what the project headers happen to bring in. `fMod` keeps its zero test ahead of the computation and `fSqrt` keeps its guard for values that are not positive; only the final call changes in each.

Tests should pin form as well as value, since a slip here would most likely show in the width. For STR, I would cover NIL, zero and negative lengths, negative decimals, a length of 1 with decimals, and a non-numeric optional argument. For VAL, I would cover an empty text, a lone sign, ".", "..5", "12-.55" and a trailing point, checking width and decimals each time. One case under a changed SET DECIMALS for each of MOD, SQRT, LOG and EXP would confirm that they still follow the setting.

@@ -1,6 +1,9 @@
 // Number functions: STR/VAL/TRANSFORM, rounding, magnitude, MIN/MAX, MOD and
 // the SET DECIMALS functions SQRT, LOG and EXP.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/expr/func_common.h"
 #include "platform/expr/node.h"
@@ -14,70 +17,72 @@
 
 using Args = std::span<const Value>;
 
+// The n-th argument as a number with its display form (numArg gives the double
+// alone); any other type is the function's argument error.
+const Number& formArg(Args a, size_t n, int code, const char* fn) {
+  const Value& v = arg(a, n);
+  if (!v.isNumber()) badArgs(code, fn);
+  return v.number();
+}
+
+// The part of a number's width that stands before the decimal point.
+int wholeWidth(const Number& n) { return n.decimals > 0 ? n.width - n.decimals - 1 : n.width; }
+
+// A computed number, shown with the decimals of SET DECIMALS.
+Value computedResult(double v) { return numberResult(v, settings().decimals); }
+
+// The number a text begins with, as VAL() reads it: blanks, a sign, then digits
+// with at most one point. A text that begins otherwise gives 0.
+double leadingNumber(const std::string& s) {
+  size_t i = std::min(s.find_first_not_of(" \t\r\n"), s.size());
+  const bool neg = i < s.size() && s[i] == '-';
+  if (neg || (i < s.size() && s[i] == '+')) ++i;
+  const size_t start = i;
+  bool point = false;
+  for (; i < s.size(); ++i) {
+    if (s[i] == '.' && !point) point = true;
+    else if (!std::isdigit(static_cast<unsigned char>(s[i]))) break;
+  }
+  // strtod converts nothing in "" or ".", which gives 0.
+  const double v = std::strtod(s.substr(start, i - start).c_str(), nullptr);
+  return neg ? -v : v;
+}
+
 Value fStr(Args a) {
-  const Value& v = arg(a, 0);
-  if (!v.isNumber()) badArgs(1099, "STR");
-  const Value& len = arg(a, 1);
-  const Value& dec = arg(a, 2);
-  if ((!len.isNil() && !len.isNumber()) || (!dec.isNil() && !dec.isNumber())) badArgs(1099, "STR");
-  const bool haveDec = dec.isNumber() && dec.toDouble() >= 0;
-  const int d = haveDec ? static_cast<int>(clampedInt(dec.toDouble(), 0, kMaxBuiltText)) : 0;
-  if (len.isNil()) {
-    Number n = v.number();
-    if (haveDec) {
-      // Own width, explicit decimals: the width grows with the decimal part.
-      int intWidth = n.decimals > 0 ? n.width - n.decimals - 1 : n.width;
-      return text(strOf(n.value, intWidth + (d > 0 ? d + 1 : 0), d));
-    }
-    return text(strOf(n));
+  const Number& n = formArg(a, 0, 1099, "STR");
+  const double len = optNum(a, 1, 0, 1099, "STR");
+  // Negative decimals count as not given, so NIL reads as -1.
+  const double dec = optNum(a, 2, -1, 1099, "STR");
+  const int d = static_cast<int>(clampedInt(dec, 0, kMaxBuiltText));
+  if (arg(a, 1).isNil()) {
+    if (!(dec >= 0)) return text(strOf(n));
+    // Own width, explicit decimals: the width grows with the decimal part.
+    return text(strOf(n.value, wholeWidth(n) + (d > 0 ? d + 1 : 0), d));
   }
-  if (len.toDouble() > kMaxBuiltText) throw RuntimeError(1234, "String overflow", "STR");
+  if (len > kMaxBuiltText) throw RuntimeError(1234, "String overflow", "STR");
   // A length of 0 or less is ignored: the default width of 10 holds the number.
-  const int width = len.toDouble() >= 1 ? static_cast<int>(clampedInt(len.toDouble(), 1, kMaxBuiltText)) : 10;
+  const int width = len >= 1 ? static_cast<int>(clampedInt(len, 1, kMaxBuiltText)) : 10;
   // Decimals that leave no room for the point and a digit shrink to fit.
-  const int fitted = d < width ? d : width > 1 ? width - 1 : 0;
-  return text(strOf(v.toDouble(), width, fitted));
+  return text(strOf(n.value, width, std::min(d, width - 1)));
 }
 
 Value fVal(Args a) {
   const std::string& s = textArg(a, 0, 1098, "VAL");
-  size_t i = 0;
-  while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\r' || s[i] == '\n')) ++i;
-  bool neg = false;
-  if (i < s.size() && (s[i] == '-' || s[i] == '+')) neg = s[i++] == '-';
-  std::string digits;
-  bool point = false;
-  size_t pointAt = 0;
-  if (i < s.size() && (std::isdigit(static_cast<unsigned char>(s[i])) || s[i] == '.')) {
-    for (; i < s.size(); ++i) {
-      if (std::isdigit(static_cast<unsigned char>(s[i]))) digits += s[i];
-      else if (s[i] == '.' && !point) {
-        point = true;
-        pointAt = i;
-        digits += '.';
-      } else break;
-    }
-  }
-  double v = digits.empty() || digits == "." ? 0 : std::strtod(digits.c_str(), nullptr);
-  if (neg) v = -v;
   // The decimals are the characters after the text's first point, read or not
   // ("12-.55" reads 12 with two decimals); the width is the text's length, at
   // most the default width of a number with those decimals.
-  const size_t firstPoint = point ? pointAt : s.find('.');
+  const size_t firstPoint = s.find('.');
   int dec = firstPoint != std::string::npos ? static_cast<int>(std::min<size_t>(s.size() - firstPoint - 1, 255)) : 0;
   const size_t defaultWidth = 10 + (firstPoint != std::string::npos ? static_cast<size_t>(dec) + 1 : 0);
   int width = s.empty() ? 10 : static_cast<int>(std::min(s.size(), defaultWidth));
-  return Value::num(v, width, dec);
+  return Value::num(leadingNumber(s), width, dec);
 }
 
 Value fTransform(Args a) { return text(transform(arg(a, 0), arg(a, 1))); }
 
 Value fInt(Args a) {
-  const Value& v = arg(a, 0);
-  if (!v.isNumber()) badArgs(1090, "INT");
-  const Number& n = v.number();
-  int width = n.decimals > 0 ? n.width - n.decimals - 1 : n.width;
-  return Value::num(std::trunc(significantValue(n.value)), std::max(width, 1), 0);
+  const Number& n = formArg(a, 0, 1090, "INT");
+  return Value::num(std::trunc(significantValue(n.value)), std::max(wholeWidth(n), 1), 0);
 }
 
 Value fRound(Args a) {
@@ -87,11 +92,9 @@
 }
 
 Value fAbs(Args a) {
-  const Value& v = arg(a, 0);
-  if (!v.isNumber()) badArgs(1089, "ABS");
+  Number n = formArg(a, 0, 1089, "ABS");
   // A whole number that is not negative comes back as it was; any other takes
   // the default width of a computed number.
-  Number n = v.number();
   if (n.decimals > 0 || n.value < 0) return numberResult(std::fabs(n.value), n.decimals);
   n.value = std::fabs(n.value);
   return Value(n);
@@ -112,15 +115,15 @@
   double x = numArg(a, 0, 1085, "MOD");
   double y = numArg(a, 1, 1085, "MOD");
   if (y == 0) throw RuntimeError(1341, "Zero divisor", "%");
-  return numberResult(x - y * std::floor(x / y), settings().decimals);
+  return computedResult(x - y * std::floor(x / y));
 }
 
 Value fSqrt(Args a) {
   double v = numArg(a, 0, 1097, "SQRT");
-  return numberResult(v > 0 ? std::sqrt(v) : 0, settings().decimals);
+  return computedResult(v > 0 ? std::sqrt(v) : 0);
 }
-Value fLog(Args a) { return numberResult(std::log(numArg(a, 0, 1095, "LOG")), settings().decimals); }
-Value fExp(Args a) { return numberResult(std::exp(numArg(a, 0, 1096, "EXP")), settings().decimals); }
+Value fLog(Args a) { return computedResult(std::log(numArg(a, 0, 1095, "LOG"))); }
+Value fExp(Args a) { return computedResult(std::exp(numArg(a, 0, 1096, "EXP"))); }
 
 const Builtin kNumberFns[] = {
     {"STR", fStr},   {"VAL", fVal}, {"TRANSFORM", fTransform}, {"INT", fInt}, {"ROUND", fRound},
